Some checks in the free-form deformation tests can miss the faults they are there to find. A NaN voxel in the Jacobian image passes the comparison with the finite-difference determinants. A Jacobian report with too few numbers is compared as if the missing ones were zero. The fields from the two control-point images share output names, so one could be judged by files the other left behind. A failed deformation fixture does not stop the test using it. Please make these checks fail clearly in such cases, without loosening any tolerance, and cover the Jacobian comparisons themselves.

The most serious problem is in the Jacobian test. For each voxel it computes a determinant det and folds the difference into worst with std::max(worst, std::fabs(det - jac[index])). At the end it expects worst to be below 2e-3. That is meant to say that every voxel of the tool's image agrees with the central differences.

It does not say that when a voxel is NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false, so it returns the old worst. Suppose worst is 0.0004 and the next voxel of jac is NaN where det is 1.02. The difference is NaN, worst stays 0.0004, and EXPECT_LT(0.0004, 2e-3) succeeds. The one voxel that is plainly broken leaves no trace.

The other checks in that test do not reliably close the gap. sum, sumSquares, maximum, minimum and changed are all built from det, not from jac, so a NaN in the image never reaches them. The report printed by the tool may be affected by the same NaN, because it is probably computed from the same voxels. That is a guess about the tool, though, and the voxel comparison should not depend on it.

An infinite voxel is already caught, since worst becomes infinite. A NaN in det is also caught, because sum becomes NaN and EXPECT_NEAR on the mean then fails. So the hole is specifically a NaN in the image under test, which is a typical symptom of a numerical fault in a Jacobian.

I could add an isnan check beside the std::max line. I prefer to store the determinants and hand both vectors to one comparison that returns a testing::AssertionResult. It accepts a voxel only if its difference is less than the tolerance, and it writes that test in negated form, so a NaN difference is refused like a large one. The bound stays a strict less-than at 2e-3, exactly as EXPECT_LT has it.

A returned AssertionResult brings two further benefits. The failure can name how many voxels are refused, the first of them with both values, and the largest numeric difference, whereas today only the largest difference is printed. It can also be called with invented input, so the comparison gets its own test without needing the tool to misbehave. That matters, because the present fault is one that no run of a correct tool can reveal.

For the largest difference in the message I still use std::max, and there passing over NaN is what I want: the figure describes the numeric voxels, while the count of refused voxels includes the NaN ones. The comparison also refuses vectors of different length before it indexes them. The determinants are stored in a vector sized from jac, so the loop's existing index addresses both in the same order.

The report has a smaller weakness of the same sort. The four figures start at 0 and are read with report >> mean >> std >> max >> min, and nobody looks at the stream afterwards. If the output held "1.01 0.12 1.4" and then ordinary text, extraction of min would fail and min would be 0. The test would then compare 0 with minimum, and if minimum happened to be 0.001 the check would pass, because 0.001 is within 2e-3. In the more likely case it fails, but with a message about a zero that the tool never printed.

I therefore read the report in one function that fails when the key is missing or when four numbers do not follow it. For the example above it gives a failure that says so, before any figure is compared. The tolerances on mean, deviation, maximum and minimum stay at 1e-3, 1e-3, 2e-3 and 2e-3. I do not require the four numbers to end on the same line as the key, because the present test does not demand that either and I would only be assuming the layout.

In the control-point image test, the loop runs the tool for warp.nii and then warp.gipl, both with -o b, and reads b_x, b_y and b_z afterwards. The first run leaves these files behind. If the second run exited with status 0 and printed its success line but wrote no field, the test would read the first run's voxels and find them in perfect agreement. The status check alone does not exclude that.

The remedy is an output name for each input, derived from GetExtension(name): b_nii for the first and b_gipl for the second. The reader then opens b_gipl_x.nii.gz, which only the second run can have written. An unreadable file yields an empty vector, so a missing field fails the existing size assertion. Deleting the files between runs would also work, but separate names leave both results in place while the test runs and need no file-system calls. The voxel loop itself uses ASSERT_NEAR, which already refuses NaN, so I leave it alone.

MakeDeformation is a void helper that uses ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, so both tests go on with a transform that was never set up and may add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The test is already marked failed in that case, so this changes clarity and not the verdict.

The new tests should pin the behaviour of the two Jacobian helpers. For voxels, I want exact values and small deviations accepted, a NaN or an infinity refused at each position, a NaN in the expected values refused, a difference equal to the tolerance refused, and a length mismatch refused. Trying each position matters, because the old accumulation skipped a NaN wherever it stood. The boundary case uses 1.25 against 1.0 with a tolerance of 0.25, which floating point represents exactly.

For the report, a complete line must give its four figures, while a line with three numbers and output with no report must both be refused. I leave out a printed "nan", because standard libraries may differ on whether a stream extracts it as a double. If one does, the later EXPECT_NEAR fails on it anyway. None of this asks more of a correct tool: its image and report already have to meet the same bounds today.

@@ -34,7 +34,88 @@
       ffd, {{5, 4, 4}, {3.0f, 3.5f, 2.5f}, {0.1f, 0.25f, -0.15f}, {-6.0f, -4.0f, -3.0f}}, 1.5f, seed));
 }
 
+// Whether every voxel differs from the expected value by less than the tolerance. A NaN on either
+// side is refused too; a running std::max of the differences would pass over it, because every
+// comparison with NaN is false.
+::testing::AssertionResult VoxelsNear(const std::vector<float> &got,
+                                      const std::vector<double> &expected, double tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " voxels where " << expected.size() << " are expected";
+  size_t refused = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::fabs(expected[i] - got[i]);
+    // The negated form is deliberate: a NaN difference is not below the tolerance.
+    if (!(difference < tolerance) && refused++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (refused == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << refused << " of " << got.size() << " voxels are not within " << tolerance
+         << "; the first is voxel " << first << " with " << got[first] << " where "
+         << expected[first] << " is expected; the largest numeric difference is " << largest;
+}
+
+// What the tool prints before the four figures of its -jac report.
+const char kJacobianReportKey[] = "\t Mask jacobian (mean, std, max, min)\t";
+
+struct JacobianReport {
+  double mean = 0, deviation = 0, maximum = 0, minimum = 0;
+};
+
+// Reads the -jac report from the tool's output. It fails unless four numbers follow the key, so
+// that a missing figure is never compared as the 0 it starts with.
+::testing::AssertionResult ReadJacobianReport(const std::string &out, JacobianReport &report) {
+  const std::string key = kJacobianReportKey;
+  const size_t at = out.find(key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no jacobian report in the output:\n" << out;
+  std::istringstream figures(out.substr(at + key.size()));
+  if (!(figures >> report.mean >> report.deviation >> report.maximum >> report.minimum))
+    return ::testing::AssertionFailure()
+           << "the jacobian report does not hold four numbers:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The voxel comparison of the -jac test on made-up values: a correct tool
+// never shows whether a broken voxel would be noticed.
+TEST(CliFFD, JacobianVoxelComparisonRefusesBrokenVoxels) {
+  const std::vector<double> expected = {1.0, 0.5, 2.0};
+  const std::vector<float> exact = {1.0f, 0.5f, 2.0f};
+  EXPECT_TRUE(VoxelsNear(exact, expected, 2e-3));
+  EXPECT_TRUE(VoxelsNear({1.001f, 0.499f, 2.0f}, expected, 2e-3));
+  EXPECT_FALSE(VoxelsNear({1.0f, 0.5f, 2.01f}, expected, 2e-3));
+  // A broken voxel is found wherever it stands, also with good voxels after it.
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> broken = exact;
+    broken[i] = NAN;
+    EXPECT_FALSE(VoxelsNear(broken, expected, 2e-3));
+    broken[i] = INFINITY;
+    EXPECT_FALSE(VoxelsNear(broken, expected, 2e-3));
+  }
+  EXPECT_FALSE(VoxelsNear(exact, {1.0, NAN, 2.0}, 2e-3));
+  // A difference equal to the tolerance is refused; these values are exact in binary.
+  EXPECT_FALSE(VoxelsNear({1.25f}, {1.0}, 0.25));
+  EXPECT_FALSE(VoxelsNear({1.0f, 0.5f}, expected, 2e-3));
+}
+
+// The report reader of the -jac test: all four figures or a failure.
+TEST(CliFFD, JacobianReportNeedsAllFourFigures) {
+  const std::string start = std::string("some line\n") + kJacobianReportKey;
+  JacobianReport report;
+  ASSERT_TRUE(ReadJacobianReport(start + "1.5 0.25 2 0.5\nsuccess: done\n", report));
+  EXPECT_EQ(report.mean, 1.5);
+  EXPECT_EQ(report.deviation, 0.25);
+  EXPECT_EQ(report.maximum, 2.0);
+  EXPECT_EQ(report.minimum, 0.5);
+  EXPECT_FALSE(ReadJacobianReport(start + "1.5 0.25 2\nsuccess: done\n", report));
+  EXPECT_FALSE(ReadJacobianReport(start, report));
+  EXPECT_FALSE(ReadJacobianReport("success: done\n", report));
+}
 
 // The expected field is the B-spline sum written out in numpy: world points
 // from the reference's qform, control-grid indices from the quaternion of
@@ -137,7 +218,7 @@
   {
     QuietSuccess quiet;
     nuqTransformFFD ffd;
-    MakeDeformation(ffd);
+    ASSERT_NO_FATAL_FAILURE(MakeDeformation(ffd));
     nuqImageDataT<float> image;
     // Stores the same control points as an image, which is then saved in three image formats
     // alongside the FFD text file.
@@ -155,7 +236,10 @@
   float largest = 0.0f;
   for (const char *name : {"warp.nii", "warp.gipl"}) {
     SCOPED_TRACE(name);
-    const auto b = RunTool({"ref.nii", "-o", "b", "-n", "1", "-t", name}, dir.Path());
+    // Each input gets its own output name, so a run that writes no field cannot be judged by the
+    // files of the run before it.
+    const std::string output = "b_" + GetExtension(name);
+    const auto b = RunTool({"ref.nii", "-o", output, "-n", "1", "-t", name}, dir.Path());
     ASSERT_EQ(b.status, 0) << b.err;
     std::string type = GetExtension(name);
     // The tool names the new transform by the upper-case extension of the file it read.
@@ -163,7 +247,7 @@
     for (const char *axis : {"x", "y", "z"}) {
       SCOPED_TRACE(axis);
       const auto va = ReadFloatVoxels(dir.File(std::string("a_") + axis + ".nii.gz"));
-      const auto vb = ReadFloatVoxels(dir.File(std::string("b_") + axis + ".nii.gz"));
+      const auto vb = ReadFloatVoxels(dir.File(output + "_" + axis + ".nii.gz"));
       ASSERT_EQ(va.size(), 9u * 8u * 7u);
       ASSERT_EQ(vb.size(), va.size());
       for (size_t i = 0; i < va.size(); ++i) {
@@ -230,7 +314,7 @@
   nuqTransformFFD ffd;
   {
     QuietSuccess quiet;
-    MakeDeformation(ffd);
+    ASSERT_NO_FATAL_FAILURE(MakeDeformation(ffd));
     ASSERT_TRUE(ffd.SaveToFile(dir.File("warp.FFD")));
     // A quaternion with qf = -1 and a non-zero offset makes the reference oblique and flips its
     // third axis, so the determinant is checked off a plain axis-aligned grid.
@@ -266,7 +350,9 @@
   // A step of 0.01 mm in float coordinates limits how accurate the central difference can be,
   // which is why the comparison uses a tolerance of 2e-3 rather than something tighter.
   const float h = 0.01f;
-  double sum = 0, sumSquares = 0, maximum = -1e20, minimum = 1e20, worst = 0;
+  // One determinant per voxel, in the voxel order of the image.
+  std::vector<double> determinants(jac.size());
+  double sum = 0, sumSquares = 0, maximum = -1e20, minimum = 1e20;
   size_t index = 0, changed = 0;
   for (int z = 0; z < 8; ++z)
     for (int y = 0; y < 9; ++y)
@@ -288,7 +374,7 @@
         const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
                            J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
                            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-        worst = std::max(worst, std::fabs(det - jac[index]));
+        determinants[index] = det;
         // Counts the voxels whose volume changes by more than 5%. More than a quarter of the grid
         // must do so, so the test does not pass on a near-rigid map.
         if (std::fabs(det - 1.0) > 0.05) ++changed;
@@ -297,18 +383,14 @@
         maximum = std::max(maximum, det);
         minimum = std::min(minimum, det);
       }
-  EXPECT_LT(worst, 2e-3);
+  EXPECT_TRUE(VoxelsNear(jac, determinants, 2e-3));
   EXPECT_GT(changed, jac.size() / 4);  // the deformation really varies the volume
   const double n = double(jac.size());
-  const std::string key = "\t Mask jacobian (mean, std, max, min)\t";
-  const size_t at = r.out.find(key);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::istringstream report(r.out.substr(at + key.size()));
-  double mean = 0, std = 0, max = 0, min = 0;
-  report >> mean >> std >> max >> min;
-  EXPECT_NEAR(mean, sum / n, 1e-3);
+  JacobianReport report;
+  ASSERT_TRUE(ReadJacobianReport(r.out, report));
+  EXPECT_NEAR(report.mean, sum / n, 1e-3);
   // The report's std is the population form, dividing by n rather than n - 1.
-  EXPECT_NEAR(std, std::sqrt(sumSquares / n - (sum / n) * (sum / n)), 1e-3);
-  EXPECT_NEAR(max, maximum, 2e-3);
-  EXPECT_NEAR(min, minimum, 2e-3);
-}
+  EXPECT_NEAR(report.deviation, std::sqrt(sumSquares / n - (sum / n) * (sum / n)), 1e-3);
+  EXPECT_NEAR(report.maximum, maximum, 2e-3);
+  EXPECT_NEAR(report.minimum, minimum, 2e-3);
+}
